The accept-retry death tests cover very little of the server's documented pause behaviour. They run with the default first pause, and the scenario expects three failures per round and one of two fixed pause lists, so `acceptRetryFirst` is never exercised and other combinations cannot be checked. Please let the scenario run with a chosen first pause, maximum, failure count and number of rounds. Add cases for a custom first pause, a long run of failures at the maximum, a first pause equal to the maximum, and isolated single failures. The existing two cases must keep their expectations.

The scenario behind the accept-retry death tests makes accept(2) fail with EMFILE, collects what the server logs, and compares that text with what it expects. It takes a maximum pause and a number of failures per round. The maximum goes into `options.acceptRetryMax`, and the failure count decides in the log callback when `freeFillers` runs. That looks like a configurable scenario, but the comparison at the end does not follow its parameters.

The expected pauses are chosen by `retryMax >= 1s`. If that holds, the list is 5ms, 10ms, 20ms; otherwise it is 5ms, 10ms, 10ms. Both lists have exactly three entries, whatever `failuresEach` says, and the second one is right only for a maximum of 10ms. The parameters therefore accept values for which the scenario then expects the wrong log.

Two examples show this. With a maximum of 20ms and three failures, doubling from 5ms gives 5ms, 10ms, 20ms, but the scenario expects 5ms, 10ms, 10ms because 20ms is below one second. With one failure per round and a maximum of one second, the server should log a single 5ms pause in each of the two rounds, so two lines in total, while the scenario expects six. Both runs would fail although the server does what its options promise.

The second gap is `acceptRetryFirst`. The scenario never sets it, so the pause always starts at the default of 5ms from `ServerOptions`. If the server ignored the option and used a constant 5ms, both present cases would still pass. That option has a documented meaning, a pause after a temporary failure that doubles for each further failure in a row, and the starting value deserves a check of its own.

I want the expectation to follow from the inputs instead of from a list picked by a condition. A small helper starts at the first pause, records it, doubles it, limits the result to the maximum, and repeats this once per failure. For a first pause of 5ms, a maximum of one second and three failures it yields 5ms, 10ms, 20ms. For a maximum of 10ms it yields 5ms, 10ms, 10ms. These are exactly the two lists written out today, so the existing cases keep their meaning.

The alternative is to pass the expected list into the scenario from each test. That would keep literal values next to each case, but the list and the failure count could then disagree, which is the weakness I am removing. Adding more branches to the present condition would be worse still, since each new combination would need its own list. The risk of computing the expectation is that a test repeats the logic it checks. Here the rule is two operations long and comes from the comments on the options, so I accept that.

The inputs are now four values, two of them durations and two of them integers. As positional arguments they would be easy to swap without any compile error, so I group them in an aggregate and name the fields at each call. The number of rounds defaults to two, which is what both loops use today, so only a case that cares about rounds has to mention it. The braces sit inside the parentheses of the scenario's call, so their commas do not split the arguments of `EXPECT_EXIT`.

The rounds matter because a successful accept ends a row of failures. There are two loops over rounds, one that drives the clients and one that builds the expected text, and both have to read the same field. If only the first one changed, a case with four rounds would log more than the comparison expects.

The first new case uses a first pause of 20ms, a maximum of one second and three failures, and expects 20ms, 40ms, 80ms in each round. A server that ignored `acceptRetryFirst` would log 5ms at the start and fail it. The second uses 10ms, 40ms and five failures, which gives 10ms, 20ms, 40ms, 40ms, 40ms. It pins down that the pause reaches the maximum and stays there over several further failures.

The third case sets the first pause and the maximum both to 20ms, so each of the three pauses is 20ms. This is the boundary where there is no room for doubling at all. The fourth has one failure per round over four rounds and expects 5ms four times. With the existing three-failure rounds a reset is visible only after a longer row, whereas here every failure is isolated, and a pause that carried over between rounds would show up as 10ms in the second.

Two limits of the helper should be stated. It writes each pause as a count of milliseconds followed by "ms", and the wording for a pause of one second or more is probably different, so I note in its comment that it is meant for pauses below one second. None of the cases reaches one second, even where that is the maximum. For the cases that reach their maximum, I also choose one that the pauses hit exactly, so that no case depends on how an uneven limit is rounded.

Run time stays small. The longest new round pauses for 150ms in total, 10 plus 20 plus three times 40, which is far inside the ten seconds that `readResponse` allows. The new cases need the same exhausted descriptor table as the present ones, so they carry the same `SKIP_WITHOUT_SPARE_DESCRIPTORS` guard and the same "threadsafe" death-test style. The helper uses `std::min`, so the file also includes `<algorithm>`.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <mutex>
@@ -313,9 +314,30 @@
   EXPECT_TRUE(lines.empty());
 }
 
+// How accept(2) runs out of descriptors and recovers: in each round it fails failuresEach
+// times in a row, then succeeds.
+struct AcceptRetry {
+  std::chrono::milliseconds first;  // acceptRetryFirst
+  std::chrono::milliseconds max;    // acceptRetryMax
+  int failuresEach;
+  int rounds = 2;
+};
+
+// The pauses one round has to log: the first, then doubled for each further failure up to the
+// maximum. Written in milliseconds, so meant for pauses below one second.
+std::vector<std::string> expectedDelays(const AcceptRetry& retry) {
+  std::vector<std::string> delays;
+  std::chrono::milliseconds delay = retry.first;
+  for (int i = 0; i < retry.failuresEach; ++i) {
+    delays.push_back(std::to_string(delay.count()) + "ms");
+    delay = std::min(delay * 2, retry.max);
+  }
+  return delays;
+}
+
 // Runs in a child process of its own (death-test style): it lowers the descriptor limit so
 // accept(2) fails with EMFILE, until the log callback frees descriptors again.
-[[noreturn]] void acceptRetryScenario(std::chrono::milliseconds retryMax, int failuresEach) {
+[[noreturn]] void acceptRetryScenario(const AcceptRetry& retry) {
   auto listener = vesnaro::testing::listenLoopback();
   std::mutex mutex;
   std::vector<std::string> lines;
@@ -326,11 +348,12 @@
   };
   ServerOptions options = testOptions();
   options.threads = 1;
-  options.acceptRetryMax = retryMax;
+  options.acceptRetryFirst = retry.first;
+  options.acceptRetryMax = retry.max;
   options.log = [&](std::string_view line) {
     std::lock_guard lock(mutex);
     lines.emplace_back(line);
-    if (static_cast<int>(lines.size()) % failuresEach == 0) freeFillers();
+    if (static_cast<int>(lines.size()) % retry.failuresEach == 0) freeFillers();
   };
   Server server(handlerOf(answerOk), options);
   std::thread serving(
@@ -353,7 +376,7 @@
     auto answered = first->send(kGet) ? first->readResponse(false, 10s) : std::nullopt;
     if (!answered || answered->body != "ok") failures += "no response before the rounds\n";
   }
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < retry.rounds; ++round) {
     // The client's socket takes the one descriptor left, so the server has none to accept with.
     exhaustDescriptors();
     {
@@ -369,11 +392,8 @@
   (void)server.close();
   serving.join();
   std::string expected;
-  std::vector<std::string> delays = retryMax >= 1s
-                                        ? std::vector<std::string>{"5ms", "10ms", "20ms"}
-                                        : std::vector<std::string>{"5ms", "10ms", "10ms"};
-  for (int round = 0; round < 2; ++round) {
-    for (const std::string& delay : delays) {
+  for (int round = 0; round < retry.rounds; ++round) {
+    for (const std::string& delay : expectedDelays(retry)) {
       expected += "http: Accept error: accept tcp " + listener.address +
                   ": too many open files; retrying in " + delay + "\n";
     }
@@ -396,13 +416,44 @@
 TEST(AcceptFailureDeathTest, TemporaryFailureIsLoggedAndRetriedWithDoublingPauses) {
   SKIP_WITHOUT_SPARE_DESCRIPTORS();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(acceptRetryScenario(1s, 3), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(acceptRetryScenario({.first = 5ms, .max = 1s, .failuresEach = 3}),
+              ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(AcceptFailureDeathTest, PauseStopsDoublingAtTheMaximum) {
   SKIP_WITHOUT_SPARE_DESCRIPTORS();
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(acceptRetryScenario(10ms, 3), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(acceptRetryScenario({.first = 5ms, .max = 10ms, .failuresEach = 3}),
+              ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(AcceptFailureDeathTest, DoublingStartsFromTheConfiguredFirstPause) {
+  SKIP_WITHOUT_SPARE_DESCRIPTORS();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(acceptRetryScenario({.first = 20ms, .max = 1s, .failuresEach = 3}),
+              ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(AcceptFailureDeathTest, PauseStaysAtTheMaximumWhileFailuresLast) {
+  SKIP_WITHOUT_SPARE_DESCRIPTORS();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(acceptRetryScenario({.first = 10ms, .max = 40ms, .failuresEach = 5}),
+              ::testing::ExitedWithCode(0), "^$");
+}
+
+TEST(AcceptFailureDeathTest, PauseIsConstantWhenTheFirstIsTheMaximum) {
+  SKIP_WITHOUT_SPARE_DESCRIPTORS();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(acceptRetryScenario({.first = 20ms, .max = 20ms, .failuresEach = 3}),
+              ::testing::ExitedWithCode(0), "^$");
+}
+
+// An accepted connection ends the row, so failures that come one at a time never double.
+TEST(AcceptFailureDeathTest, SingleFailuresDoNotLengthenThePause) {
+  SKIP_WITHOUT_SPARE_DESCRIPTORS();
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(acceptRetryScenario({.first = 5ms, .max = 1s, .failuresEach = 1, .rounds = 4}),
+              ::testing::ExitedWithCode(0), "^$");
 }
 
 // The default log goes to standard error; the scenario reads it back through a pipe, so it
